The prepared-pages tests read parked pages back only from the container that parked them. They do not check that a report saved while pages sit in the file cache comes back complete. They also never load a saved file with partial loading, where page contents may stay in the stream until a page is requested. A row lost in either case would go unnoticed. Please cover a whole load and a partial load of a file saved with parked pages, checking the rows on every page, and a partial load of the saved invoice.

The comment at the top of the file promises checks on what a preview or an export reads back, both after a save and a load and with pages parked in the file cache. These two conditions are treated separately. In the file cache case, the code counts the page items that are not `Loaded()`, expects `parked` to be above 0, and then goes straight on to read texts from the same container. Those reads prove that the container can fetch its own parked pages. They say nothing about what a saved file contains when some pages are outside memory at the moment of saving.

That combination matters because saving parked pages takes a different route from saving pages in memory. `TfrxXMLDocument::SaveToStream` is documented to copy parked items from the backing stream, whereas loaded items are written from the tree. A wrong offset or a skipped item there would produce a file that looks sound but lacks rows. Partial loading is the matching case on the reading side. `LoadFromStream` with `AllowPartialLoading` leaves pages marked `ld="0"` in the stream, and the container then keeps that stream to read them later.

I save directly after the `parked` check, because at that point the test has just established that pages are parked. Saving after the page reads would be weaker, since reading a page probably brings its item back into memory. This order also means that the existing reads of page index 0 and page index 100 run after a save, so they additionally confirm that saving leaves the container readable. I extend this test instead of preparing a second report, because the 20000 rows and the parked pages are already there.

For the content I want more than a few sample rows, so `expectNumberedPages` compares the complete list of `Number` texts on each page with the expected numbers. With 20000 rows and 52 per page, the page count must be (20000 + 51) / 52, which is 385. Page index 1 must hold 53 to 104, and the last page, index 384, must hold the 32 rows from 19969 to 20000. The loop condition `n <= count` handles that short last page without a separate case.

Suppose a save writes page index 1 without its contents because it was parked. Today the test counts the parked pages, reads "1" from page index 0 of the original container and goes on, and no saved bytes are ever examined. With the new check, the empty list from the loaded page is compared with 53 to 104, and the assertion fails naming page index 1. If the count itself is wrong, the helper stops before it asks for any page.

Partial loading needs a stream that outlives the call, so a `QBuffer` on the stack over a local byte array would be the wrong tool. `loadPartially` makes a `QBuffer` on the heap, gives it its own copy of the data through `setData`, opens it and moves it into the container. A `QBuffer` is random-access, which the partial load requires. For the whole load I keep the overload that takes a plain pointer, because there the stream stays with the caller. `SCOPED_TRACE` tells the two loads apart when the shared helper fails.

The invoice gets a partial load of the same bytes too, because its pages carry more than one kind of band. Page index 3 must give the page number text "Страница 4 из 10" and ten `Item` texts of twenty zeros. I do not repeat the band positions there, since the test's existing position checks already run on the page from the first load, and the partial load is about whether the contents arrive.

I deliberately do not assert that some page is still unloaded after a partial load. That depends on which pages the writer marks with `ld="0"`, which still has to be checked. What the tests pin down is the result that a reader of the pages relies on: the right texts on the right pages. The top comment also needs a small update, so that it mentions both kinds of load and saving with parked pages.

@@ -1,6 +1,6 @@
 // Preparing into the real prepared-pages container: what a preview or an
-// export reads back from it, after a save and a load, and with pages parked
-// in the file cache while preparing.
+// export reads back from it, after a save and a load (whole or partial), and
+// with pages parked in the file cache while preparing and saving.
 
 #include "enginetestsupport.h"
 
@@ -45,6 +45,30 @@
     buffer.open(QIODevice::WriteOnly);
     pages.SaveToStream(&buffer);
     return bytes;
+}
+
+// Loads bytes with partial loading; pages keeps the stream, as page contents may stay in it until
+// a page is asked for.
+void loadPartially(TfrxPreviewPages& pages, const QByteArray& bytes)
+{
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(bytes);
+    stream->open(QIODevice::ReadOnly);
+    pages.LoadFromStream(std::move(stream), true);
+}
+
+// Checks that the Number texts run from 1 to count, perPage of them on each page but the last.
+void expectNumberedPages(TfrxPreviewPages& pages, int count, int perPage)
+{
+    ASSERT_EQ(pages.Count(), (count + perPage - 1) / perPage);
+    for (int i = 0; i < pages.Count(); ++i) {
+        QStringList numbers;
+        for (int n = i * perPage + 1; n <= count && n <= (i + 1) * perPage; ++n)
+            numbers.append(QString::number(n));
+        const TfrxReportPage* page = pages.Page(i);
+        ASSERT_NE(page, nullptr) << "page index " << i;
+        ASSERT_EQ(textsOn(*page, QStringLiteral("Number")), numbers) << "page index " << i;
+    }
 }
 
 } // namespace
@@ -96,6 +120,15 @@
     EXPECT_DOUBLE_EQ(top(firstLine), 84);
     EXPECT_DOUBLE_EQ(top(bandOn(*page, QStringLiteral("DetailData1"), 9)), 84 + 9 * 20);
     EXPECT_NEAR(top(footer), a4PrintableHeight() - 22, 0.001);
+
+    // Loaded partially, the same bytes give the same texts.
+    TfrxPreviewPages partial;
+    loadPartially(partial, bytes);
+    ASSERT_EQ(partial.Count(), 10);
+    page = partial.Page(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(textsOn(*page, QStringLiteral("PageNumber")), QStringList(QStringLiteral("Страница 4 из 10")));
+    EXPECT_EQ(textsOn(*page, QStringLiteral("Item")), QStringList(10, QStringLiteral("00000000000000000000")));
 }
 
 TEST(PreparedPagesTest, FileCacheParksPagesAndKeepsThemReadable)
@@ -120,6 +153,22 @@
     for (int i = 0; i < pageItems->Count(); ++i)
         parked += pageItems->Items(i)->Loaded() ? 0 : 1;
     EXPECT_GT(parked, 0);
+    // Saved while pages are parked, the file still holds every row.
+    QByteArray bytes = saved(pages);
+    {
+        SCOPED_TRACE("whole load");
+        TfrxPreviewPages loaded;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        loaded.LoadFromStream(&buffer);
+        expectNumberedPages(loaded, 20000, 52);
+    }
+    {
+        SCOPED_TRACE("partial load");
+        TfrxPreviewPages loaded;
+        loadPartially(loaded, bytes);
+        expectNumberedPages(loaded, 20000, 52);
+    }
     EXPECT_EQ(textsOn(*pages.Page(0), QStringLiteral("Number")).first(), QStringLiteral("1"));
     // Page index 100 starts after 100 * 52 rows, at row 5201. Parked or not, its texts must still
     // read back.
